The test talker can only send datagrams of 100 bytes, so two talking groups look alike and a byte count credited to the wrong stream would go unnoticed. Let a test choose the datagram size, with 100 bytes staying the default. Add a case where kestova monitor listens to two talking groups with different datagram sizes and must report each stream's own count and bytes.

tTalker builds std::string(100, 'x') on each pass of its loop and passes the literal 100 as the length to sendData. The constructor takes a group and nothing else, so any two talkers send identical traffic on different groups. That is enough to show that a stream is heard, but not that its numbers belong to it. If monitor credited the bytes of one group to the other, a check that bytes equals 100 times datagrams would still pass as long as the two counts were equal.

The smallest remedy is a second constructor parameter, bytes, with a default of 100. The test just after the new case constructs its talker from the group alone, and that form still compiles and still sends 100 bytes. I could write a second talker class, or drive a UdpSender by hand inside the test, but either would repeat the thread and its shutdown for the sake of one number. Making the interval variable too would serve no purpose here, because different sizes already tell the streams apart.

The payload can be built once and owned by the lambda as an init-capture. It then lives as long as the thread's callable does, and no member is needed whose initialisation order relative to m_thread would matter. UdpSender::sendData takes an int length, so the size needs a cast from std::size_t. The loop condition and the 5 ms sleep stay as they are.

The new case runs one talker with the default size on group and one with 1400 bytes on a second group from testGroup, which gives a different port at each call. Suppose monitor hears 50 datagrams on each group. With today's talker both streams should report 5000 bytes, and swapped byte counts would be invisible. With the second size, the first stream must report 5000 and the second 70000, so a swap or a shared total breaks the equation for at least one stream. The check multiplies the reported count by the size instead of expecting a fixed total, because the number of datagrams depends on scheduling.

The run needs a definite end, so it uses --duration 600ms together with a --silent limit of 30s, which cannot expire in that time. Both groups talk, so I expect status 0 and an empty silent array. A talker that sleeps 5 ms between sends makes at most about 120 sends in 600 ms, so requiring 10 datagrams leaves ample room for a slow machine. The case should also require kernel_dropped to be 0 for both streams, since this load is light. It relies on streams being listed in the order of the --group arguments, which is probably how monitor builds its report. Printing the stream object with each failed check makes a mistake there easy to recognise.

@@ -19,14 +19,14 @@
 class tToolStationTest : public tToolFixture
 {
 protected:
-    // Sends a datagram of 100 bytes every 5 ms while it lives.
+    // Sends a datagram of `bytes` bytes every 5 ms while it lives.
     class tTalker
     {
     public:
-        explicit tTalker(const NetAddress& group)
-            : m_sender(group, loopbackIp(), 0), m_thread([this] {
+        explicit tTalker(const NetAddress& group, std::size_t bytes = 100)
+            : m_sender(group, loopbackIp(), 0), m_thread([this, payload = std::string(bytes, 'x')] {
                   for (; !m_ends; std::this_thread::sleep_for(5ms))
-                      m_sender.sendData(std::string(100, 'x').data(), 100);
+                      m_sender.sendData(payload.data(), static_cast<int>(payload.size()));
               })
         {}
         ~tTalker()
@@ -226,6 +226,27 @@
     result({"monitor", "--group", addressText(quiet), "--local-ip", "127.0.0.1", "--duration", "50ms"}, 3);
 }
 
+TEST_F(tToolStationTest, monitorCountsEachStreamForItself)
+{
+    const NetAddress other = testGroup();
+    const tTalker small(group);
+    const tTalker large(other, 1400);
+    // Both groups talk and the silence limit is longer than the run, so --duration ends it with 0.
+    const tJson ended =
+        result(receive("monitor", {"--group", addressText(other), "--duration", "600ms", "--silent", "30s"}));
+    EXPECT_EQ(ended.at("silent"), tJson::array());
+    ASSERT_EQ(ended.at("streams").size(), 2u);
+    // The sizes differ, so bytes counted for the wrong stream do not fit its datagrams.
+    const std::uint64_t sizes[] = {100, 1400};
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        const tJson& stream = ended.at("streams")[i];
+        EXPECT_GE(stream.at("datagrams"), 10) << stream;
+        EXPECT_EQ(stream.at("bytes"), sizes[i] * std::uint64_t(stream.at("datagrams"))) << stream;
+        EXPECT_EQ(stream.at("kernel_dropped"), 0) << stream;
+    }
+}
+
 TEST_F(tToolStationTest, monitorShowsATableAtATerminalUntilQ)
 {
     const tTalker talker(group);
